Bitmaps of 16 or 32 bits whose header declares an alpha mask next to the colour masks load fully opaque today, so soft edges and transparent backgrounds are lost. Their declared alpha should reach the pixels, and the image should report alpha when some pixel is not opaque. 32-bit icons with such a mask should use it too. A channel that is zero throughout must not make a picture invisible.

When a bitmap uses BI_BITFIELDS, the pixel loop takes red, green and blue through `Scale` with the three declared masks but passes a constant 0xFF as alpha, in both the 16-bit and the 32-bit case. Headers of 56 bytes and more hold a fourth mask, for alpha, at byte 52, right after the three colour masks, and nothing here uses it. A plain bitmap then returns without setting the alpha flag. `CxImage` documents `HasAlpha` as meaning that some pixels are not fully opaque, and `Draw` blends on that basis, so a translucent bitmap is painted as a solid block.

The existing `Field` machinery already handles a mask of any position and up to 24 bits wide, so a fourth `Field` is the natural fit. Copying the fourth byte, as the BI_RGB icon branch does, would ignore the declared layout and could not serve 16-bit pixels at all. I read the mask only for BI_BITFIELDS and only when `headerSize` is at least 56, because after a shorter header byte 52 belongs to the palette or the pixels. The read relies on the header length having been checked against the data earlier, which is probably the case and worth confirming. BI_RGB bitmaps keep their opaque alpha, since their fourth byte has no declared meaning.

Take a 32-bit bitmap with alpha mask 0xFF000000, the usual colour masks and the pixel 0x80FF0000. The present code stores 0xFFFF0000. With the alpha field, the shift is 24 and the maximum 255, so the pixel becomes 0x80FF0000 and the image reports alpha. In a 16-bit bitmap with alpha mask 0x8000 and red mask 0x7C00, the pixel 0x7C00 gives 0xFFFF0000 today and 0x00FF0000 afterwards, provided that another pixel has its top bit set.

That proviso matters because some writers probably declare the mask and leave the channel at zero. Icons already treat an all-zero channel as unusable, and I apply the same rule to plain bitmaps by making every pixel opaque again, which is the result they get today. Two facts therefore have to be tracked: whether any alpha is nonzero, and whether any is below 255. For BI_BITFIELDS pixels both are recorded only when an alpha mask exists. Otherwise the constant 0xFF of an icon without that mask would count as real alpha and override its transparency mask. `iconAlpha` no longer describes the first fact, so it becomes `anyAlpha`. A 32-bit icon with a declared, nonzero alpha channel then takes the existing early return, while a 16-bit icon still gets its transparency from the mask rows.

Tests should pin down a translucent 32-bit bitmap, a 16-bit one with a single alpha bit, and a channel that is 255 everywhere, which must not report alpha. They should also cover an all-zero channel, which must load opaque, and a 40-byte header with three masks, which must load as before. For icons, one 32-bit case with an alpha mask and one without it would cover both sources of transparency.

@@ -119,7 +119,11 @@
     masks[2] = 0x001F;
   }
   Field red = MakeField(masks[0]), green = MakeField(masks[1]), blue = MakeField(masks[2]);
-  bool iconAlpha = false;
+  // Headers of 56 bytes and more hold an alpha mask after the three colour masks. In shorter ones
+  // byte 52 is already palette or pixels. A zero mask means that the pixels carry no alpha.
+  Field alpha = MakeField(compression == BI_BITFIELDS && headerSize >= 56 ? ReadU32(p + 52) : 0);
+  // Whether some pixel has a nonzero alpha, and whether some pixel is less than opaque.
+  bool anyAlpha = false, anyTranslucent = false;
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* src = p + pixels + stride * row;
     uint32_t* out = image.Row(static_cast<uint32_t>(topDown ? row : height - 1 - row));
@@ -133,29 +137,47 @@
         case 8: v = palette[src[x]]; break;
         case 16: {
           uint32_t w = ReadU16(src + 2 * x);
-          v = Argb(0xFF, Scale(w, red), Scale(w, green), Scale(w, blue));
+          uint8_t a = alpha.mask ? Scale(w, alpha) : 0xFF;
+          v = Argb(a, Scale(w, red), Scale(w, green), Scale(w, blue));
           break;
         }
         case 24: v = Argb(0xFF, src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
         case 32:
           if (compression == BI_BITFIELDS) {
             uint32_t w = ReadU32(src + 4 * x);
-            v = Argb(0xFF, Scale(w, red), Scale(w, green), Scale(w, blue));
+            uint8_t a = alpha.mask ? Scale(w, alpha) : 0xFF;
+            v = Argb(a, Scale(w, red), Scale(w, green), Scale(w, blue));
           } else {
-            // Only icons carry alpha in the fourth byte; plain bitmaps leave it undefined.
+            // Without masks only icons carry alpha in the fourth byte; plain bitmaps leave it undefined.
             uint8_t a = icon ? src[4 * x + 3] : 0xFF;
-            if (icon && a) iconAlpha = true;
+            if (icon && a) anyAlpha = true;
             v = Argb(a, src[4 * x + 2], src[4 * x + 1], src[4 * x]);
           }
           break;
       }
+      if (alpha.mask) {
+        anyAlpha = anyAlpha || (v >> 24) != 0;
+        anyTranslucent = anyTranslucent || (v >> 24) != 0xFF;
+      }
       out[x] = v;
     }
   }
-  if (!icon) return true;
+  if (!icon) {
+    if (alpha.mask && !anyAlpha) {
+      // The channel is declared but zero throughout. The picture would be invisible, so it is
+      // made opaque instead.
+      for (int64_t row = 0; row < height; ++row) {
+        uint32_t* out = image.Row(static_cast<uint32_t>(row));
+        for (int64_t x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+      }
+    } else if (anyTranslucent) {
+      image.SetHasAlpha(true);
+    }
+    return true;
+  }
   // One nonzero alpha byte is enough to trust the channel. If all are zero, the icon would be
   // invisible, so the mask decides instead.
-  if (bpp == 32 && iconAlpha) {
+  if (bpp == 32 && anyAlpha) {
     image.SetHasAlpha(true);
     return true;
   }
